The line renderers' rink box and surface targets are managed as a pair, and this goes wrong. A canvas handed to AttachLineTargets that is not the main window's own is thrown away at the next LineTarget call. If one target has been set from elsewhere, the other stops following the main window, and a missing target causes the one set from elsewhere to be overwritten. Switching one main-window canvas also discards the other target's pen state. Treat each target separately: a canvas the caller names should stay until the targets are attached again, and passing nullptr should still mean following the main window.

LineTarget does two jobs today. It returns the canvas the renderers draw on, and before that it decides whether the two line canvases held in gOwnBox and gOwnSurface are still the right ones. The decision is a single boolean, stale, and the only remedy is AttachLineTargets(nullptr, nullptr), which rebuilds both canvases over the main window's. The rink box and the surface therefore share one fate, although nothing about them requires it.

The first consequence concerns AttachLineTargets itself. It takes a BoxCanvas and an ImageCanvas and uses them when they are not null, so a caller can reasonably expect drawing to go there. However, stale is true whenever both pointers are the pair made here and the box under gOwnBox is not the one RinkBoxCanvas() returns. A canvas named by the caller meets that condition immediately, unless it happens to be the main window's own.

Take AttachLineTargets(&page, nullptr), where page is some other BoxCanvas and gPreviewing is false. Right after the call, gRinkBoxCanvas is a BoxLineCanvas over page. The next LineTarget compares the address of page with that of RinkBoxCanvas(), finds them different, sets stale to true and attaches the main window's pair. It returns a canvas over the main rink box, and page never receives a line drawn through LineTarget. With the new code the same two calls return the canvas over page, and they keep doing so until the targets are attached again.

The second consequence concerns pointers set directly in LineTargets. The existing comment says that canvases attached from elsewhere are left alone, but the test requires both pointers to be the owned ones before anything counts as stale. Suppose gSurfaceCanvas has been set from elsewhere and gRinkBoxCanvas is still the one made here. If SetRinkBoxCanvas then puts another box in place, the surface comparison fails, stale is false, and LineTarget goes on returning a canvas over the old box. Under the new rule the box target is examined alone, so it moves to the new box while the foreign surface stays untouched.

The null case has the opposite fault. If one pointer is set from elsewhere and the other is null, the null check calls AttachLineTargets(nullptr, nullptr), which overwrites the foreign pointer as well. That contradicts the comment above the stale expression. Only the missing target needs to be made.

The third consequence is lost state. A LineCanvas keeps the pen settings that renderers write into it, such as DrawWidth and PenColor. When only the surface is switched, the present code also destroys the box canvas and makes another, which probably takes its starting values from the shared box. A DrawWidth of 3 set on the old object but not yet handed on would be gone, and a reference to that object would dangle although its box never changed. Refreshing each target separately limits the replacement to the one whose canvas really changed.

I put the rule into a small class template, OwnTarget, with one instance for each target. An instance holds the line canvas made here, the member pointer to its slot in LineTargets, the function that returns the main window's canvas, and a flag that says whether the target follows that canvas. Writing the rule twice, once for the box and once for the surface, would also work, but the two copies could drift apart. The classes differ only in box() and image(), which two DrawnOn overloads bridge.

A narrower alternative would be to extend the stale expression with two more booleans for the named canvases. That would cure the first fault, but the result would still be one verdict for both targets, so the mixed cases and the lost pen state would remain. The expression is already hard to read, and more terms would make it worse.

The flag needs one careful choice. A caller may pass the main window's current canvas by address instead of passing nullptr. Today such a target follows a later switch, because the address comparison then fails and triggers the rebuild. If I treated every non-null argument as pinned, that caller would be left on a canvas that may since have been destroyed. Attach therefore sets followsMain_ when the argument is null or equals the canvas the main window has at that moment, and any other canvas is pinned.

Pinning does bring a duty that callers will notice: a named canvas has to outlive its use as a target. Until now its replacement at the next LineTarget hid that requirement. The way back is another AttachLineTargets call with nullptr for that target, and the comment in AttachLineTargets will say so. Before merging I would check that no caller names a short-lived canvas and leaves it attached. The callers I know of in the line tests pass nullptr for both, and for them the attachment works as before.

LineTarget still has to refresh both targets, not merely the one it returns. Some renderers read the pointers straight from LineDrawing(); the line renderers, for instance, call PullState on gSurfaceCanvas that way. If LineTarget refreshed only the rink box while not previewing, such a reader could meet a null or outdated surface. The cost stays close to today's: in the settled state each call makes a few pointer comparisons and asks for the main window's two canvases.

AttachLineTargets keeps its plain meaning for pointers set from elsewhere: an explicit call replaces both slots. Only Refresh respects a foreign pointer. When a slot has been set to null, Refresh attaches the main window's canvas and clears any earlier pinning, which matches what null leads to now. Each slot is also updated straight after its own canvas is made, so a failure while making the surface no longer leaves gRinkBoxCanvas pointing at a destroyed object.

The two instances are globals, as the two unique_ptr variables are. I make the constructor constexpr so that they are set up before any dynamic initialisation, and start-up order gains no new dependency. Since the code now takes the addresses of RinkBoxCanvas and Surface, I also include render/surface_services.h directly, which declares both functions along with gPreviewing. No signature changes.

Tests should pin down the separate behaviour of the two targets. One names a box other than the main window's, calls LineTarget twice and expects a BoxLineCanvas over that box both times, then attaches nullptr and expects the main box. Another sets a foreign surface pointer, switches the main rink box, and expects the box target to move while the surface pointer stays the same. A third switches only the surface and checks that gRinkBoxCanvas is the same object with its DrawWidth intact. The last passes the main box by address, switches it, and expects the target to follow.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 #include "render/line_canvas.h"
 #include "render/rink_helpers.h"
+#include "render/surface_services.h"
 #include "platform/box_canvas.h"
 
 #include <cmath>
@@ -17,10 +18,13 @@
 
 // Holds what the line renderers share: the line being drawn, the two targets, the print scale and
 // the sizes of line ends, along with builders for line records. Sizes come from the start values
-// or the preferences. LineTarget attaches the canvases on first use and picks the surface while
-// previewing, else the rink box.
+// or the preferences. Each target is looked after by itself: it follows the main window's canvas,
+// stays on a canvas named to AttachLineTargets, or is one set in LineTargets from elsewhere.
+// LineTarget brings both up to date and picks the surface while previewing, else the rink box.
 LineRecord* gDrawnLine = nullptr;
 
+// Answers the targets as they stand. AttachLineTargets and LineTarget bring the canvases up to
+// date; reading a canvas pointer from here does not.
 LineTargets& LineDrawing() {
     static LineTargets targets;
     return targets;
@@ -50,17 +54,58 @@
 }
 
 namespace {
-std::unique_ptr<BoxLineCanvas> gOwnBox;
-std::unique_ptr<SurfaceLineCanvas> gOwnSurface;
+// The shared canvas under a line canvas.
+BoxCanvas& DrawnOn(BoxLineCanvas& face) { return face.box(); }
+ImageCanvas& DrawnOn(SurfaceLineCanvas& face) { return face.image(); }
+
+// One of the two targets: the line canvas made here for it and the rule for replacing it.
+// Face is the line canvas, Canvas the shared canvas it draws on.
+template <class Face, class Canvas>
+class OwnTarget {
+public:
+    // slot: the target's pointer in LineTargets; mainCanvas: answers the main window's canvas.
+    constexpr OwnTarget(LineCanvas* LineTargets::*slot, Canvas& (*mainCanvas)())
+        : slot_(slot), mainCanvas_(mainCanvas) {}
+
+    // Makes the line canvas anew over `named`, or over the main window's canvas for nullptr.
+    void Attach(Canvas* named) {
+        Canvas& shared = mainCanvas_();
+        // The main window's canvas given by its address is followed just as for nullptr.
+        followsMain_ = !named || named == &shared;
+        own_ = std::make_unique<Face>(named ? *named : shared);
+        LineDrawing().*slot_ = own_.get();
+    }
+
+    // Attaches a missing target, and one whose main-window canvas was switched.
+    void Refresh() {
+        const LineCanvas* current = LineDrawing().*slot_;
+        if (!current) {
+            Attach(nullptr);
+            return;
+        }
+        // A canvas set from elsewhere is left alone.
+        if (current != own_.get()) return;
+        if (followsMain_ && &DrawnOn(*own_) != &mainCanvas_()) Attach(nullptr);
+    }
+
+private:
+    LineCanvas* LineTargets::*slot_;
+    Canvas& (*mainCanvas_)();
+    std::unique_ptr<Face> own_;
+    bool followsMain_ = true;  // false while the target stays on a canvas the caller named
+};
+
+OwnTarget<BoxLineCanvas, BoxCanvas> gOwnBox(&LineTargets::gRinkBoxCanvas, &RinkBoxCanvas);
+OwnTarget<SurfaceLineCanvas, ImageCanvas> gOwnSurface(&LineTargets::gSurfaceCanvas, &Surface);
 }  // namespace
 
 void AttachLineTargets(BoxCanvas* rinkBox, ImageCanvas* surface) {
     // The previous canvases are destroyed here, so a reference obtained earlier from LineTarget
     // must not be used after this call.
-    gOwnBox = std::make_unique<BoxLineCanvas>(rinkBox ? *rinkBox : RinkBoxCanvas());
-    gOwnSurface = std::make_unique<SurfaceLineCanvas>(surface ? *surface : Surface());
-    LineDrawing().gRinkBoxCanvas = gOwnBox.get();
-    LineDrawing().gSurfaceCanvas = gOwnSurface.get();
+    // A canvas named here that is not the main window's stays the target until the next call, so
+    // it must live that long; nullptr goes back to following the main window.
+    gOwnBox.Attach(rinkBox);
+    gOwnSurface.Attach(surface);
 }
 
 void ReadLineSizePreferences() {
@@ -77,16 +122,11 @@
 }
 
 LineCanvas& LineTarget() {
-    // By default the targets follow the main window's rink box and surface,
-    // whichever canvases stand in for them now.
+    // Both are refreshed, whichever is answered: renderers also read the canvases straight from
+    // LineDrawing.
+    gOwnBox.Refresh();
+    gOwnSurface.Refresh();
     const LineTargets& t = LineDrawing();
-    // Canvases attached from elsewhere are left alone; the comparison applies just to the pair
-    // owned here.
-    const bool stale = t.gRinkBoxCanvas == gOwnBox.get() && t.gSurfaceCanvas == gOwnSurface.get() &&
-                       (!gOwnBox || &gOwnBox->box() != &RinkBoxCanvas() ||
-                        &gOwnSurface->image() != &Surface());
-    // t refers to the shared targets, so it sees the pointers set by this call.
-    if (!t.gRinkBoxCanvas || !t.gSurfaceCanvas || stale) AttachLineTargets(nullptr, nullptr);
     return gPreviewing ? *t.gSurfaceCanvas : *t.gRinkBoxCanvas;
 }
 
